The multipart form fuzz harness passes the reader a byte limit, but that limit is always exactly the size of the body. The reader promises to refuse a body longer than its limit, and nothing in the harness would notice if it stopped doing so, or if it refused a body that just fits. Please have the harness also try limits just below and above the body's size. A body over the limit must be refused with a message, and a roomier limit must give the same outcome as an exact one. This matters because the limit guards uploads.

The harness calls `MultipartForm::Read` in two places, once for the input's body and once for the canonical form in `again`. Both calls pass the body's own size as `max_bytes`. The third argument therefore never varies independently of the second, and the comparison between them always sees two equal numbers. The fuzzer can mutate the body as much as it likes without ever reaching a case where the body is too long.

Two kinds of mistake can hide behind that. If the reader ignored `max_bytes` altogether, every call in the harness would behave as it does now. If the reader refused a body whose size equals the limit, the first read would fail for every input, and the harness would see a non-empty message and return 0. The second mistake is the nastier one, because the checks after the early return would silently stop running. The contract in `multipart.h` is clear: `Read` refuses a body longer than `max_bytes`, so a body of exactly that size fits.

I want a helper, `CheckLimits`, that takes the type, the body and the outcome of the exact-size read, and compares that outcome with reads at other limits. The outcome is a pointer to the form, or null when the exact-size read is refused. With a pointer the helper serves the refusal path as well as the successful one, and the refusal path is where a limit that is too strict would show up. `SameParts` already compares two forms field by field, so I can reuse it for the roomier limits.

The alternative is to let the fuzzer choose the limit, for instance from an extra line at the front of the input. That would change the meaning of any saved corpus input, and most random limits would be far from the size, where an off-by-one does not show. The interesting values are known in advance: one byte below the size, one byte above it, and the largest `uint64_t`. The last one is there for arithmetic on the limit that might wrap around. Fixed values also keep a crash artifact reproducible from the same two-part input.

Take the type `multipart/form-data; boundary=b` and a canonical body with one field `a` holding `x`, which comes to 59 bytes. Today it is read at limit 59 only. With the helper it is also read at 58, which must be refused, and at 60 and the maximum, which must both give the same single part. Now take the same type with the body `hello`, which has no boundary line and should be refused. Today that is one read at limit 5. With the helper, limits 4, 6 and the maximum must refuse it too.

An empty body needs care, because `body.size() - 1` would wrap to the largest value and the expectation of a refusal would mean something else. The helper skips the lower limit when the body is empty, since no limit is below zero. The two upper limits still apply there. For a one-byte body the lower limit is 0, which is longer than allowed by the same rule, so no special case is needed.

For the lower limit I also expect a message, as the harness already does for a refusal at the exact size. For the upper limits I compare only whether the body is read and, if so, its parts. I do not compare the message texts, because the header does not promise a particular wording, and a harmless rewording should not become a finding.

The cost is up to three more reads per body, so a refused input goes from one read to at most four. That slows the fuzzer somewhat, but the reads are in memory and the extra ones follow the same path. The canonical form should go through the helper too, since it is a body that is known to be well formed by then. The comment at the top of the harness lists the properties it checks, so it has to name this one as well.

@@ -5,7 +5,11 @@
 // body, no content holds the line break, "--" and boundary that end a part,
 // File(name) finds exactly the first part of that name with a file name;
 // and the parts written out again as a canonical form read back the same.
+// Both bodies, the input's and the canonical one, are refused under a limit
+// one byte short of their size, and a limit above their size gives what a
+// limit of exactly their size gives.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -60,6 +64,31 @@
   return true;
 }
 
+// Reads `body` under limits other than its own size. `form` is what a limit
+// of exactly body.size() bytes gives: the form, or nullptr for a refusal.
+void CheckLimits(std::string_view type, std::string_view body, const MultipartForm* form) {
+  // No limit is shorter than an empty body.
+  if (!body.empty()) {
+    tolva::Result<MultipartForm> cut = MultipartForm::Read(type, body, body.size() - 1);
+    if (cut.ok()) Finding("a body one byte longer than the limit is read");
+    if (cut.error().message().empty()) Finding("a refusal under a short limit without a message");
+  }
+
+  const uint64_t size = body.size();
+  for (uint64_t limit : {size + 1, std::numeric_limits<uint64_t>::max()}) {
+    tolva::Result<MultipartForm> roomy = MultipartForm::Read(type, body, limit);
+    if (form == nullptr) {
+      if (roomy.ok()) Finding("a body refused at a limit of its size is read at a larger one");
+      continue;
+    }
+    if (!roomy.ok()) {
+      Finding("a body read at a limit of its size is refused at a larger one: " +
+              roomy.error().message());
+    }
+    if (!SameParts(*form, *roomy)) Finding("a larger limit changes the parts that are read");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +101,10 @@
   tolva::Result<MultipartForm> form = MultipartForm::Read(type, body, body.size());
   if (!form.ok()) {
     if (form.error().message().empty()) Finding("a refusal without a message");
+    CheckLimits(type, body, nullptr);
     return 0;
   }
+  CheckLimits(type, body, &*form);
   std::string boundary = *tolva::api::MultipartBoundary(type);
   const std::string delimiter = "\r\n--" + boundary;
   if (form->parts().size() > MultipartForm::kMaxParts) Finding("more parts than the reader takes");
@@ -97,5 +128,6 @@
   tolva::Result<MultipartForm> reread = MultipartForm::Read(type, again, again.size());
   if (!reread.ok()) Finding("the form written out again is refused: " + reread.error().message());
   if (!SameParts(*form, *reread)) Finding("the form written out again reads back otherwise");
+  CheckLimits(type, again, &*reread);
   return 0;
 }
